The file name tests compare quoted names with strings typed by hand, but nothing checks the promise behind those strings: a quoted name pasted into a shell must name the same file. A mistake copied into an expected string would go unnoticed. The tests should confirm that quoted names read back, by shell rules, as the original bytes. They should do so for the listed names that get quoted and for each single byte value except NUL, alone and beside text, apostrophes and digits. Names mixing control characters or bad bytes with backslashes, dollar signs or accents also deserve cases.

The parameterised test ends by comparing `metrilo::QuotedName(c.bytes)` with `c.quoted`, a literal that somebody typed. That pins the exact output, but the literal is only as good as the person who escaped it. For "it's\n" the table holds "'it'\\''s'$'\\n'", which carries C++ escaping on top of shell quoting. If the function and the literal shared one misunderstanding, the comparison would still succeed.

The header for `QuotedName` promises more than a look. It says that the quoted form, pasted into a shell, names the same file. That is a property I can check directly: undo the quoting by shell rules and compare the result with the original bytes. The check needs no expected string, so it also works for inputs that nobody wants to write out by hand.

I considered only adding more rows to the table. A few rows are worth having, but each one again relies on a hand-made literal, and a sweep over byte values would need hundreds of them. Running a real shell from the test would be the most faithful check, but it would tie the test to the platform and to which shell is installed. A small reader inside the test is enough, because the quoting uses only three forms: literal text in single quotes, an escaped apostrophe between pieces, and `$'...'` with escapes.

The reader, `ShellWord`, consumes the quoted string from the front. A small lambda, `take`, drops a given token if it stands there and reports whether it did. Outside quotes, a backslash followed by an apostrophe gives an apostrophe. A `$'` piece accepts the escapes for newline, carriage return and tab, and octal escapes. A plain piece is copied up to its closing apostrophe without interpretation. Both kinds of piece must then be closed, or the function calls `ADD_FAILURE` and returns what it has read so far.

I keep it deliberately stricter than a shell. The header promises three octal digits per byte, so an octal escape is accepted only when the first character after the backslash that is not an octal digit comes exactly three digits later. A shell would also read a shorter escape such as `\1`, but here that is a departure from the documented form and should fail. Requiring a following character also means that `remove_prefix(3)` stays within the string, even when the input is cut short.

Names that stay bare need separate handling. A name without control characters or bad bytes is returned unchanged, even with an apostrophe in it, so "it's.wav" is not shell syntax and must not go through the reader. In the parameterised test I therefore read back only when `c.quoted` differs from `c.bytes`. If `QuotedName` wrongly left such a name bare, the existing comparison would fail and the reader would normally object as well.

Here is how one listed name behaves. For the bytes "it's\n", the present check compares the output with `'it'\''s'$'\n'` and stops. With the reader, the same output is split into `it`, an apostrophe, `s` and a newline, which joins to the five original bytes. A quoting that lost the apostrophe would read back as four bytes and fail, even if the table literal had the same mistake.

The new rows aim at characters that mean something to a shell or to a C++ reader but are plain text here. "a\\nb\n" holds a literal backslash and an `n` followed later by a real newline, so it is expected as `'a\nb'$'\n'`: the first pair stays literal and only the second is an escape. "cost $5\n" keeps its dollar sign inside single quotes. The third row puts a well-formed accent directly before the byte FF, so the accent must stay readable while FF alone becomes `\377` in the quoted form and one U+FFFD in the text form.

For breadth I add a sweep over the values 1 to 255. Each byte is tried alone, between letters, between apostrophes and before the digit 7. Printable ASCII, from 0x20 up to but not including 0x7F, must come back bare. Every other value here is a control character or, since its neighbours are ASCII, a byte that is not UTF-8, so it must be quoted. Value 1 before a 7 should give `$'\001''7'`, and the reader turns that back into the two bytes. Apostrophes at the ends of a name are useful too, because there are several valid ways to quote them, and the read-back check accepts any of them that uses the documented pieces.

The comment over the existing sweep also needs correcting. It claims all 256 byte values, alone and beside text, but the loop starts at 1 and puts each byte between two letters. I reword it to say so, since the alone case now belongs to the new sweep. NUL stays out of both, because the file system does not allow it in a name.

All the existing expectations stay in place, and the exact strings still matter, because reading back cannot tell whether a name was split into tidy pieces. The only extra include is `<string_view>`, which the reader uses directly. Nothing outside the tests changes, and the new expectations rest on what the header documents for `QuotedName` and `Utf8Text`.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,52 @@
 void PrintTo(const NameCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What a shell reads back from a quoted name: '...' is literal text, \' is an apostrophe, and
+// $'...' holds \n, \r, \t or three octal digits per byte. Any other form fails the test. It follows
+// the shell's rules and shares no code with QuotedName, so a mistake there is not repeated here.
+std::string ShellWord(std::string_view quoted)
+{
+    std::string word;
+    // Drops `token` from the front of what is left, if it stands there.
+    const auto take = [&quoted](std::string_view token) {
+        const bool found = quoted.substr(0, token.size()) == token;
+        quoted.remove_prefix(found ? token.size() : 0);
+        return found;
+    };
+    while (!quoted.empty()) {
+        if (take("\\'")) {
+            word += '\'';
+            continue;
+        }
+        if (take("$'")) {
+            for (;;) {
+                if (take("\\n")) {
+                    word += '\n';
+                } else if (take("\\r")) {
+                    word += '\r';
+                } else if (take("\\t")) {
+                    word += '\t';
+                } else if (quoted.find_first_not_of("01234567", 1) == 4 && take("\\")) {
+                    const std::string digits(quoted.substr(0, 3));
+                    word += static_cast<char>(std::stoi(digits, nullptr, 8));
+                    quoted.remove_prefix(3);
+                } else {
+                    break;
+                }
+            }
+        } else if (take("'")) {
+            const std::string_view text = quoted.substr(0, quoted.find('\''));
+            word += text;
+            quoted.remove_prefix(text.size());
+        }
+        if (!take("'")) {
+            ADD_FAILURE() << "not a closed shell piece: " << quoted;
+            return word;
+        }
+    }
+    return word;
 }
 
 // Some literals are split in two because a hex escape takes all hex digits that follow: unsplit,
@@ -50,6 +97,10 @@
         "31m.wav",
         "'a'$'\\302\\233''31m.wav'" },
     { "quoteBesideControl", "it's\n", true, "it's\n", "'it'\\''s'$'\\n'" },
+    { "backslashBesideControl", "a\\nb\n", true, "a\\nb\n", "'a\\nb'$'\\n'" },
+    { "dollarBesideControl", "cost $5\n", true, "cost $5\n", "'cost $5'$'\\n'" },
+    { "utf8AccentBesideBadByte", "caf\xC3\xA9\xFF", false, "caf\xC3\xA9\xEF\xBF\xBD",
+        "'caf\xC3\xA9'$'\\377'" },
     { "twoBadBytesInARun", "\xFF\xFE.wav", false, "\xEF\xBF\xBD\xEF\xBF\xBD.wav",
         "$'\\377\\376''.wav'" },
     { "overlongSlash", "a\xC0\xAF", false, "a\xEF\xBF\xBD\xEF\xBF\xBD", "'a'$'\\300\\257'" },
@@ -71,13 +122,17 @@
     EXPECT_EQ(metrilo::Utf8Text(c.bytes), c.text);
     EXPECT_TRUE(metrilo::IsUtf8(metrilo::Utf8Text(c.bytes)));
     EXPECT_EQ(metrilo::QuotedName(c.bytes), c.quoted);
+    // A name left bare is not shell syntax: the apostrophe of "it's.wav" opens no quotes.
+    if (c.quoted != c.bytes) {
+        EXPECT_EQ(ShellWord(metrilo::QuotedName(c.bytes)), c.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameText, ::testing::ValuesIn(kNames),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 // Whatever the bytes, the quoted form holds no control character and no byte that is not
-// UTF-8: every one of the 256 byte values alone and beside text.
+// UTF-8: every byte value but NUL, which no file name holds, between two letters.
 TEST(FileNameText, quotedFormIsAlwaysPrintableText)
 {
     for (int value = 1; value < 256; ++value) {
@@ -95,4 +150,19 @@
     }
 }
 
+// A quoted name pasted into a shell names the same file: each byte value but NUL, alone, beside
+// text, between apostrophes and before a digit, which an octal escape must not take in.
+TEST(FileNameText, quotedFormReadsBackAsTheName)
+{
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // Beside ASCII, no single byte from 0x80 up is UTF-8, so only printable ASCII stays bare.
+        const bool bare = value >= 0x20 && value < 0x7F;
+        for (const std::string &name : { byte, "a" + byte + "b", "'" + byte + "'", byte + "7" }) {
+            const std::string quoted = metrilo::QuotedName(name);
+            EXPECT_EQ(bare ? quoted : ShellWord(quoted), name) << value;
+        }
+    }
+}
+
 } // namespace
